A tls_config whose min_version is higher than its max_version is read without comment, although no TLS version satisfies both limits. Warn about it when the file is read, naming both configured versions, so the slip shows up early. Such files must still parse.

ReadTLSSettings judges a section only after every value in it was understood, and the one combination check it then makes is CheckTLSSettings, whose failure it throws as a FatalReadError. That check is about the certificate and key settings. Nothing here compares min_version with max_version, so a section with the two swapped passes as if it were fine. The mistake probably surfaces only later, when a client context is made or a handshake is attempted, and by then the message is unlikely to name the two keys.

CheckTLSSettings would be the obvious home for a new rule, but everything it rejects fails the whole read. A file with reversed limits in one module parses today, and turning that into an error would take the other modules down with it. YamlReader::Warn fits better: it records a line and key path without failing the read, and start-up logs the warnings. I call it after the CheckTLSSettings line, so a section with mismatches or a broken certificate rule reports that problem alone.

The versions are stored as 769 to 772, with 0 for an unset limit. An unset max_version must not count as an upper limit, so it is excluded explicitly. An unset min_version needs no test of its own, because 0 is never above a set maximum. Equal limits are a legitimate way to pin one version and stay silent. The message should use the file's words, so 772 is written back as TLS13. The warning stands at the section's position, the same node that PlaceOf receives for tls.place. It therefore comes after any warning raised while the section's keys are visited.

With min_version TLS13 and max_version TLS12, the present lines compare nothing and give no warning about the range. The new lines compare 772 with 771 and warn "min_version TLS13 is above max_version TLS12: no TLS version is left to offer", while parsing still succeeds. With TLS12 for both, 771 is not above 771 and nothing is said. A test should pin down both cases, plus a section that sets min_version alone, and check that the reversed section keeps its two values.

@@ -17,6 +17,17 @@
 
 using detail::FatalReadError;
 using detail::YamlReader;
+
+// Warns when min_version is above max_version, which no TLS version can
+// satisfy. Each value is a known word, so the section still reads; an unset
+// limit (0) bounds nothing.
+void WarnOfEmptyVersionRange(YamlReader& reader, const YAML::Node& node, const TLSSettings& tls) {
+  if (tls.max_version == 0 || tls.min_version <= tls.max_version) return;
+  // 769..772 are the words TLS10..TLS13.
+  auto word = [](std::uint16_t version) { return "TLS1" + std::to_string(version - 769); };
+  reader.Warn(node, "min_version " + word(tls.min_version) + " is above max_version " + word(tls.max_version) +
+                        ": no TLS version is left to offer");
+}
 
 // The client certificate and key settings must name each item at most once,
 // and a certificate and a key only together.
@@ -73,6 +84,8 @@
   // combination is only judged once every value in it was understood.
   if (reader.mismatch_count() != mismatches_before) return;
   if (Status status = CheckTLSSettings(tls); !status.ok()) throw FatalReadError{status.message()};
+  // Only a warning: the limits are understood, but most likely swapped.
+  WarnOfEmptyVersionRange(reader, node, tls);
   // The files it names are read when the configuration is resolved; their
   // failures are reported here.
   tls.place = reader.PlaceOf(node);
